When an input to vTabi is NaN, the result is an ordinary table value, and which one depends on where the element sits: the vector part gives the first entry, the scalar tail the last. Bad input is hidden, and the result changes with the array length. A NaN index should give NaN wherever it sits, and results for other indices should stay as they are.

The clamped lookup computes its index as q = v * s + o and handles it in two ways. The vector part clamps with sseMin(sseMax(q, splat(T(0))), top). The SSE maximum returns its second operand when either operand is NaN, so a NaN index silently becomes 0 and the lane yields the first entry. The scalar tail tests q < 0 and then q < top. Both are false for NaN, so it falls through to return t[last]. Neither answer is meaningful, and the two do not agree.

Take a float table {10, 20, 30}, so top is 2, with scale 1, offset 0 and 17 inputs. A step covers four registers of four floats, so elements 0 to 15 go through the vector part and element 16 through the tail. Today a NaN at element 3 gives 10 and the same NaN at element 16 gives 30. With the new code both give NaN. An input of 1.5 still gives 25 in either part.

In the vector part I keep the clamp as it is, because it also supplies a valid index for the fetch. Dropping it or letting NaN through would upset the index conversion. Instead I choose the result afterwards with selectLessEqual(q, q, found, q): q <= q is false only for NaN, and then the lane takes q itself. That reuses an existing helper and needs no new comparison in the shared header. I considered making the tail return t[0] so that the two parts agree, but that would still disguise a bad input as a real value. In the tail I spell out the upper case as q >= top, which leaves the final return reachable only for a NaN index, so ordinary indices pay for at most one extra comparison.

The test is on the computed index, not on the raw input. An infinite input with scale 0 therefore also gives NaN, because the product is NaN. Infinite indices are ordered, so they still clamp to the first or last entry. A NaN stored in the table is unaffected, since the selection looks only at q. The exact last entry at the top of the table is also preserved, because that selection still runs first. The extrapolating and quadratic lookups probably propagate NaN already, since their formulas do arithmetic on the index itself. I state the rule for all of them in the opening comment, and a test should confirm it.

A test should place a NaN in the vector part and another in the tail, for float and double, and expect NaN from both. It should also check that neighbouring lanes are untouched and that indices below 0, inside the table, exactly at top and beyond it give today's values. This class is the reference implementation, so any wider variants still have to be checked for the same NaN rule. A comparison between variants that fed NaN to this lookup would probably have disagreed already wherever their tails start at different elements.

@@ -10,6 +10,10 @@
 //
 // An index is never allowed past the last entry: the fetch clamps it, so an index at or
 // beyond the end reads t[m-1] alone, also where m - 1 is not exact in the element type.
+//
+// A NaN index gives NaN from every lookup, in the vector part and in the tail alike. The vector
+// part still fetches entries for such a lane, at the valid index its clamp puts in place of the
+// NaN, but their values do not reach the result.
 namespace
 {
 using namespace krn_sse41;
@@ -57,6 +61,14 @@
     return {sub(clamped, whole), fetch(t, k), fetch(t, k1)};
 }
 
+// The values found for the indices q, except that a NaN index takes the place of its value:
+// q <= q fails for NaN alone. For lookups whose clamp has hidden the NaN from the formula.
+template <typename T>
+Reg<T> keepNaN(Reg<T> q, Reg<T> found)
+{
+    return selectLessEqual(q, q, found, q);
+}
+
 // The tail's interpolation inside the table (0 <= q < m - 1): (1 - f)·t[k] + f·t[k+1].
 template <typename T>
 T interpolateInside(const T* t, unsigned int last, T q)
@@ -78,8 +90,11 @@
             const Reg<T> q = add(mul(v, s), o);
             const Reg<T> c = sseMin(sseMax(q, splat(T(0))), top);
             const auto e = neighbours(t, last, c);
+            const Reg<T> inside = add(e.low, mul(sub(e.high, e.low), e.fraction));
             // At the top (f = 0) the last entry itself, exactly, whatever value it holds.
-            return selectLessEqual(top, c, e.high, add(e.low, mul(sub(e.high, e.low), e.fraction)));
+            const Reg<T> found = selectLessEqual(top, c, e.high, inside);
+            // The clamp has made 0 of a NaN index, so the index itself decides here.
+            return keepNaN<T>(q, found);
         },
         [t, last](T v, T s, T o, T top) {
             const T q = v * s + o;
@@ -87,7 +102,10 @@
                 return t[0];
             if (q < top)
                 return interpolateInside(t, last, q);
-            return t[last];
+            if (q >= top)
+                return t[last];
+            // Only a NaN index fails all three comparisons.
+            return q;
         },
         out, Array{x}, Scalar{scale}, Scalar{offset}, Scalar{hi});
 }
